A control bound to a calculated field keeps showing its old value when another field of the record changes, although the calculation may depend on that field. It should show the field again as soon as the change is announced, without losing text the user has typed but not yet written, so that totals on screen stay believable.

In `recordChanged`, the link compares the name of the changed field with `m_fieldName` and returns when they differ. That is right for a stored column, whose value does not depend on its neighbours. It is wrong for a calculated field, which `OnCalcFields` fills, usually from other fields of the same record. Unless the data set also announces a change of the whole record, such a control waits for some later event before it shows the new value.

Take a link on a calculated `TOTAL`, worked out as quantity times a price of 10, and let `QUANTIDADE` go from 2 to 3. Today `recordChanged` receives `QUANTIDADE`, finds that the name is not `TOTAL` and returns, so the control still shows 20. With the new branch, `followsRecord(field())` is true, `onDataChange` runs and the control shows 30. This assumes that the data set recalculates the record before it emits the signal, which is probably so but still has to be checked. A link on a stored `NOME` gets false from `followsRecord` and returns without redrawing, as it does now.

I do not simply let calculated fields fall through to `dataChanged()`, because a calculated field can be editable: `Field::editable()` allows typing into one when its data set takes it. `dataChanged()` clears `m_modified` and would throw away text in progress because of a change elsewhere. The new branch therefore does nothing while `m_modified` is set. It also leaves `onStateChange` alone, because a change in another field's value is no reason to recompute the read-only state. `field()` answers null for a closed data set or an unknown name, and the helper treats null as nothing to follow.

A test should bind one link to a calculated field and one to a stored field, then change a third field. It should expect `onDataChange` on the first link and silence on the second. A further case calls `setModified()` on a link to a calculated field, changes another field, and checks that `modified()` is still true and that `onDataChange` did not run.

@@ -7,6 +7,13 @@
 
 namespace {
 const char *const kAutoEdit = "autoEdit";
+
+// A calculated field is filled from the others of its record: a change of any of
+// them may change what it shows.
+bool followsRecord(const Field *field)
+{
+    return field && field->calculated();
+}
 }
 
 FieldDataLink::FieldDataLink(QObject *control) : QObject(control)
@@ -216,7 +223,12 @@
 
 void FieldDataLink::recordChanged(Field *f)
 {
-    if (f && f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) != 0)
+    if (f && f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) != 0) {
+        // Another field changed: a calculated one is shown again, but what is
+        // typed over it stays until it is written or discarded.
+        if (!m_modified && followsRecord(field()) && onDataChange)
+            onDataChange();
         return;
-    dataChanged();
-}
+    }
+    dataChanged();
+}
